The tree benchmarks only measure a flat tree: every subfolder hangs directly under a top folder, so no file sits more than three levels below the root. Real disks also have long runs of nested folders, where moving bytes up the chain, dropping the tree and walking it may cost something quite different. We want build time, bytes per node, drop time and largest descendants measured for a deeply nested tree as well, with the same number of files and folders so that the results compare directly. The existing benchmarks keep their names and their tree.

The present buildTree makes exactly one shape. For each top folder it adds files, then loops foldersPerTop times and hangs every new subfolder on `top`. The root is at depth 0, the top folders are at depth 1 and all 49,950 subfolders are at depth 2, with their files at depth 3. The build, drop and largest-descendants benchmarks all call this function without arguments, so each number they report describes a tree that is very wide and almost flat.

That hides the costs that grow with depth. addFiles ends with addBytesUpTheChain, which adds the bytes to the folder and to every ancestor. In the flat tree that call touches three nodes for a subfolder: the subfolder, its top folder and the root. Dropping is similar: FileNode promises never to recurse on the call stack however deep the tree is, and probably pays for that with some bookkeeping of its own, but a tree with three levels below the root hardly exercises it. A change that made either operation slower per level would barely move the present results.

I want the deep tree to differ from the flat one in nesting and in nothing else. So buildTree takes a chainLength and keeps its loops, its names and its single counter. Within a top folder, `parent` goes back to `top` whenever f is a multiple of chainLength, and otherwise the new folder goes below the one made just before it. Files are still added folder by folder in the same order, so they get the same numbers, names and sizes in both shapes. Only the folder totals change, because a folder in a chain also counts what lies below it.

A few values show the effect. Today sub0, sub1, sub110 and sub111 all become children of their top folder. With a chainLength of 1, f % 1 is always 0, so `parent` is reset every time and the result is the same tree as now. With a chainLength of 111, sub0 goes under the top folder, sub1 under sub0 and sub110 under sub109, while sub111 starts a second chain at the top folder. The deepest folders are then at depth 112. A subfolder's call to addBytesUpTheChain touches between 3 and 113 nodes, 58 on average, which makes about 2.9 million node updates for the subfolders instead of roughly 150,000.

I choose 111 because it divides 999 evenly, giving nine full chains per top folder, and because it stays plausible as a disk. With names such as sub998, 111 levels take at most 777 bytes with their slashes, and the path above them at most 24, so a folder path stays near 800 bytes and leaves room for a file name below 1,024. A single chain of all 999 subfolders would also work, but its paths would run to several thousand bytes. A static_assert keeps the division even if someone later changes foldersPerTop, since a shorter last chain would quietly blur the comparison.

The obvious way to run both shapes is an Arg on each benchmark, but that puts the argument into the reported name, and BM_BuildTree would no longer be called what it is called today. Anyone who compares results by name would lose the old series. BM_LargestDescendants also uses state.range(0) for its limit already. So I move each body into a helper that takes the shape, or the finished tree for the queries, and leave BM_BuildTree, BM_DropTree and BM_LargestDescendants as thin wrappers with their registrations untouched. The deep variants are wrappers beside them with the same units, iterations and limits.

The node count in the bytesPerNode division stays right, because both shapes have 1,000,000 files, 50,000 folders and the root. The figure itself may differ a little between them: a top folder of the flat tree holds 999 subfolders in its children vector, while in the deep tree it holds nine and the chain folders, except the last of each chain, each hold one more child. That difference is worth seeing, so I leave the calculation alone.

The largest-descendants benchmarks keep their tree in a function-local static, so that repeated calls by the benchmark library do not rebuild it. With two shapes, two trees of a million files are alive once the deep query has run. I accept that memory, because rebuilding per call would make the run much longer. Both query benchmarks are registered after the build and drop benchmarks, so in registration order neither static tree exists yet while bytesPerNode is measured.

There is no result to assert in a benchmark, so the check is mostly that it compiles and that all the deep variants appear next to the flat ones. If someone wants to pin the shape down, the useful facts are that sub110 has depth 112 in the deep tree, that sub111 is a direct child of its top folder, and that the root's totalBytes is equal in both shapes. The opening comment of the file describes one tree, so it has to name both shapes now.

@@ -1,6 +1,7 @@
 // The file tree at the size of a real disk: 1,000,000 named file nodes in 50,000
-// folders. Build time and memory per node, the time to drop the tree, and the largest
-// descendants of the whole tree.
+// folders, once flat (every subfolder directly under a top folder) and once deep (the
+// same subfolders in long chains). For both shapes: build time and memory per node, the
+// time to drop the tree, and the largest descendants of the whole tree.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -15,6 +16,12 @@
 constexpr int topFolders = 50;
 constexpr int foldersPerTop = 999;  // 50 + 50 * 999 = 50,000 folders
 constexpr int filesPerFolder = 20;  // 50,000 * 20 = 1,000,000 files
+
+// How many subfolders hang one below the other. Both shapes have the same names, file
+// sizes and number of nodes, so their results differ by the nesting alone.
+constexpr int flatChain = 1;
+constexpr int deepChain = 111;  // 9 chains per top folder; folder paths of about 800 bytes
+static_assert(foldersPerTop % deepChain == 0, "every chain must have its full length");
 
 FileNode::Ptr addNode(const FileNode::Ptr& parent, std::string name, bool isDirectory) {
   auto node = std::make_shared<FileNode>(std::move(name), isDirectory, parent);
@@ -36,13 +43,20 @@
   folder->addBytesUpTheChain(bytes);
 }
 
-FileNode::Ptr buildTree() {
+// The subfolders of a top folder form chains of `chainLength`: the first of a chain is a
+// child of the top folder, every other one a child of the subfolder made before it.
+FileNode::Ptr buildTree(int chainLength) {
   auto root = std::make_shared<FileNode>("/Users/someone", true);
   std::int64_t counter = 0;
   for (int t = 0; t < topFolders; ++t) {
     auto top = addNode(root, "Folder " + std::to_string(t), true);
     addFiles(top, counter);
-    for (int f = 0; f < foldersPerTop; ++f) addFiles(addNode(top, "sub" + std::to_string(f), true), counter);
+    FileNode::Ptr parent = top;
+    for (int f = 0; f < foldersPerTop; ++f) {
+      if (f % chainLength == 0) parent = top;
+      parent = addNode(parent, "sub" + std::to_string(f), true);
+      addFiles(parent, counter);
+    }
   }
   return root;
 }
@@ -53,11 +67,11 @@
   return info.uordblks + info.hblkhd;
 }
 
-void BM_BuildTree(benchmark::State& state) {
+void buildTrees(benchmark::State& state, int chainLength) {
   double perNode = 0;
   for (auto _ : state) {
     const std::size_t before = heapInUse();
-    FileNode::Ptr root = buildTree();
+    FileNode::Ptr root = buildTree(chainLength);
     perNode = static_cast<double>(heapInUse() - before) / (1'000'000 + 50'000 + 1);
     state.PauseTiming();
     root.reset();
@@ -65,23 +79,41 @@
   }
   state.counters["bytesPerNode"] = perNode;
 }
+void BM_BuildTree(benchmark::State& state) { buildTrees(state, flatChain); }
 BENCHMARK(BM_BuildTree)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_DropTree(benchmark::State& state) {
+void BM_BuildDeepTree(benchmark::State& state) { buildTrees(state, deepChain); }
+BENCHMARK(BM_BuildDeepTree)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void dropTrees(benchmark::State& state, int chainLength) {
   for (auto _ : state) {
     state.PauseTiming();
-    FileNode::Ptr root = buildTree();
+    FileNode::Ptr root = buildTree(chainLength);
     state.ResumeTiming();
     root.reset();
   }
 }
+void BM_DropTree(benchmark::State& state) { dropTrees(state, flatChain); }
 BENCHMARK(BM_DropTree)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_LargestDescendants(benchmark::State& state) {
-  static const FileNode::Ptr root = buildTree();
+void BM_DropDeepTree(benchmark::State& state) { dropTrees(state, deepChain); }
+BENCHMARK(BM_DropDeepTree)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void findLargest(benchmark::State& state, const FileNode::Ptr& root) {
   for (auto _ : state) benchmark::DoNotOptimize(root->largestDescendants(state.range(0), false));
 }
+
+void BM_LargestDescendants(benchmark::State& state) {
+  static const FileNode::Ptr root = buildTree(flatChain);
+  findLargest(state, root);
+}
 BENCHMARK(BM_LargestDescendants)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_LargestInDeepTree(benchmark::State& state) {
+  static const FileNode::Ptr root = buildTree(deepChain);
+  findLargest(state, root);
+}
+BENCHMARK(BM_LargestInDeepTree)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
